A failure kind that has no row in the exit status table is noticed only when `coded()` is asked for it. tessal-cli then aborts instead of ending with one of its documented statuses and a JSON code. A kind that is listed twice also compiles, although only one of its rows can ever be used. With GCC and Clang, the build should fail when any device, register or command-line failure kind has no row, or has more than one. A forgotten kind then never reaches a user. Exit statuses, JSON codes and the status list stay as they are.

The table `kStatuses` maps every failure of the program to an exit status and a JSON code. The kinds come from three enumerations: the device's, the register's and the command line's own `Own`. Two of them belong to other parts of the program, so someone who adds a device failure has no reason to open this table. Nothing in the language connects a new enumerator with a row here.

When the row is missing, `coded()` reaches `std::abort()`. The comment beside that call says that the command line's tests hold the kinds to their rows. That protects only as far as those tests are run and know the new enumerator. If the kind slips through, the user does not get a documented status: the process dies of SIGABRT, which a shell usually reports as 134. A script that reads the JSON code probably gets none.

A small example shows the gap. Suppose the register's enumeration gains a fourth name, `disk_full`, and nobody touches the table. Today this compiles without a word, and the first `coded(Register::disk_full)` aborts. The opposite mistake is just as quiet. If a kind stands under two statuses, both rows compile, but `coded()` gives back one status and one row, so the other row is dead text that a reader may believe.

Both mistakes are properties of constant data, so the compiler can find them. The obstacle is that `kStatuses` is declared `const`. An array of a class type that is only `const` cannot be read in a constant expression. It therefore has to become `constexpr`. That is possible because `FailureKind` is a `std::variant` of enumerations, whose construction and comparison are `constexpr`, and the other members are an `int`, a string literal, `Told` and an `initializer_list`.

The `initializer_list` member deserves a second look, because it only refers to its elements. The table stands at namespace scope, so the arrays behind the lists live as long as the table does, and their addresses are valid in a constant expression. The references that `coded()` hands out, and the span from `exit_statuses()`, stay valid for the whole run as before. The element type is also still `const ExitStatus`, so the callers that iterate over the statuses need no change.

The harder half is knowing which kinds exist, since C++20 cannot enumerate the names of an enumeration. A count sentinel at the end of each one would do, but it would have to go into headers that this change leaves alone, and it would be a fake failure kind that every switch has to handle. Checking up to the last enumerator known today is shorter, but a name appended after it would be missed, and appending is the likeliest way for an enumeration to grow.

I therefore write one `constexpr` overload of `named()` per enumeration, each with a switch that has a case for every name and no `default`. GCC and Clang already have the right diagnostic for this, `-Wswitch`. I do not want to depend on how the build treats warnings, so I raise that one diagnostic to an error around the three functions and restore the previous state after them. The pragmas sit behind `__GNUC__`, so another compiler does not trip over them.

This does repeat the names, and the table calls itself the one list, so the repetition needs a justification. The switches hold no exit status, no code and no meaning, so there is nothing in them that can contradict the table. They also cannot fall behind silently: a name missing from a switch stops the compiler, and a name missing from the table fails an assertion. Moving the mapping itself into switches would be exhaustive too, but it would split up the table from which the status list and the usage text are made.

With the names known, the check is short. `rows_of()` counts the rows that hold a given kind, and `each_has_one_row()` goes through the values of one enumeration and demands a count of exactly 1. A count catches the missing row and the duplicate with one comparison, whereas a search that stops at its first match would see only the missing one. There is one `static_assert` per enumeration, so the failing message says which group of failures to look at.

Some values show how it runs. `Own::sigterm` is the last of twelve names, so its value is 11. `named()` accepts it, `rows_of()` gives 1, and the loop moves on to 12, which `named()` rejects, so the loop ends. For the imagined `disk_full`, the build first stops at the switch for `Register`. Once the case is added, its value 3 is accepted, `rows_of()` gives 0 and the assertion fails. Only with its row in the table does the file compile.

The loop relies on the names counting up from 0 without gaps. That holds for all three enumerations, because none of them gives an enumerator an explicit value. An enumeration that later starts at another number or skips one would end the loop early, so the comment on the function states the assumption. Values past the last name are safe to form, since a scoped enumeration has `int` as its underlying type and any `int` can be cast to it.

`std::abort()` stays. A caller can still cast a number that is no name into a kind, and `coded()` returns references, so it has nothing honest to give back for such a value. Inventing a fallback status would hide a programming error behind a documented number. The comment beside the call does have to change, because a named kind is now held to its row by the assertions and no longer just by the tests. The comment above the table must also mention that a new failure needs its case in `named()`.

No new run-time test is needed for the rule itself, because a file that breaks it does not compile. The existing test that goes through `exit_statuses()` and the one that reads `status_list()` should pass unchanged, since no row, order or text moves. It is worth trying the two mistakes by hand once with each compiler in use: take a row out, then list a kind twice, and see that the assertion for its group fails. Removing a case from `named()` should likewise stop at the switch.

@@ -10,9 +10,66 @@
 using Device = device::Failure::Kind;
 using Register = reg::Failure::Kind;
 
+// Whether `kind` is a name of its enumeration.  There is no default: a name
+// missing here is a compile error, so the table below is held to every name.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool named(Device kind) {
+    switch (kind) {
+    case Device::no_reply:
+    case Device::refused:
+    case Device::bad_checksum:
+    case Device::port_failed:
+    case Device::port_unavailable:
+    case Device::modem_error:
+    case Device::unexpected_reply:
+    case Device::value_missing:
+    case Device::bad_value:
+    case Device::interrupted:
+    case Device::read_back_differs:
+    case Device::partly_written:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool named(Register kind) {
+    switch (kind) {
+    case Register::register_unusable:
+    case Register::not_in_book:
+    case Register::file_unwritable:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool named(Own kind) {
+    switch (kind) {
+    case Own::usage:
+    case Own::not_confirmed:
+    case Own::bad_value:
+    case Own::differs:
+    case Own::no_sim:
+    case Own::wrong_pin:
+    case Own::check_failed:
+    case Own::no_entry:
+    case Own::entry_open:
+    case Own::not_whole:
+    case Own::sigint:
+    case Own::sigterm:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // The one list of exit statuses and JSON codes.  A new status is a row; a
-// new failure is a line in its status's row.
-const ExitStatus kStatuses[] = {
+// new failure is a line in its status's row, and a case of named() above.
+constexpr ExitStatus kStatuses[] = {
     {0, "success", {}},
     {1,
      "values differ (profile diff, apply --dry-run)",
@@ -93,6 +150,32 @@
      }},
 };
 
+// How many lines of the table hold `kind`.
+constexpr int rows_of(const FailureKind& kind) {
+    int rows = 0;
+    for (const ExitStatus& status : kStatuses) {
+        for (const FailureCode& failure : status.failures) {
+            rows += failure.kind == kind ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// Whether each name of an enumeration has one row and no second.  The names
+// count up from 0 without a gap.
+template <class Kind> constexpr bool each_has_one_row() {
+    for (int value = 0; named(static_cast<Kind>(value)); ++value) {
+        if (rows_of(static_cast<Kind>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_has_one_row<Device>(), "a device failure has no row in kStatuses, or several");
+static_assert(each_has_one_row<Register>(), "a register failure has no row, or several");
+static_assert(each_has_one_row<Own>(), "a failure of the command line has no row, or several");
+
 } // namespace
 
 std::span<const ExitStatus> exit_statuses() {
@@ -107,7 +190,9 @@
             }
         }
     }
-    std::abort(); // every kind has its row: the command line's tests hold them to it
+    // Every named kind has its row (asserted above): this one is no name of
+    // its enumeration, a caller's mistake.
+    std::abort();
 }
 
 std::string status_list() {
